While the version-up dialog downloads a package, it shows a fixed text and a bar. The user cannot tell how large the package is or whether the rest takes seconds or an hour, so it is hard to choose between waiting and cancelling.

Show a line under the bar with the package size, the percentage received and, once it can be judged, a rough time left that follows the current speed. The line is blank during the check and disappears when the download completes or fails. It must not resize the window when it fills in. Existing texts and messages stay as they are.

During a download the user gets very little from this dialog. `OnReply` sets the status to `downloadingText()` and the gauge to 0, and from then on each `VersionUpProgress` event moves the gauge by the percentage in its extra long. The size is already known, because `reply` carries it into `downloadThread_.Start`, but no widget shows it. On a slow line the user sees a bar creeping along and has to guess whether cancelling makes sense.

What I want is one more label under the gauge, with the size, the percentage and an estimate of the time left. I leave the status label alone. Its width is reserved for a fixed set of texts, and its wording is something that tests probably compare. The question before the download also keeps its text for the same reason, so the size first appears when the download starts.

The dialog class is declared in a header that I don't want to touch for this, so there is no member for the new label. The label gets an id of its own, and a small helper finds it through `FindWindow`. That lookup is cheap at the rate at which progress arrives, because reports come at most once every 2 seconds. A member would be the tidier home if the header is opened for another reason later.

The next decision is what to print. The worker's callback receives a whole percentage and no byte count. I could multiply the size by the percentage and show "received / total" in MB, but that would suggest a precision the number does not have. So the line names the total and the percentage as reported, for example "48.0 MB中 14%". Sizes below 1 MB are given in whole KB, rounded up, so a package of 300,000 bytes reads as 293 KB instead of 0.3 MB.

For the time left, the simplest method divides the time since the start by the percentage so far. That goes wrong in two ways. The time to connect counts as slow downloading, and a change of speed halfway takes very long to show. I therefore measure from the first report, which leaves the connection out, and I let the starting point of the measurement move forward so that it covers roughly the last 30 seconds.

A plain 30-second window has a trap of its own, because percentages are whole numbers. With a very large package on a slow line, 30 seconds can pass without a single step, and the estimate would then vanish and reappear. The starting sample is therefore dropped only when the next one is at least 30 seconds old and also lower than the current percentage. Once there has been any gain, the measurement always spans some gain, however slow the download is. Samples are stored only when the percentage rises, so the list stays short.

The first seconds need care as well. An estimate from two reports lying very close together would be wild, so no time is shown until the measurement spans 4 seconds and at least one percent. At 100 percent the time is left out too. The download is checked for size and hash before it counts as done, and a remaining time of zero beside a dialog that is still working would be misleading.

Take a package of 50,331,648 bytes whose reports are 10 percent at first, 12 percent 2 seconds later and 14 percent at 4 seconds. Today the gauge moves to 10, 12 and 14 and nothing else changes. With the new line, the label first reads "48.0 MB中 0%", then "48.0 MB中 10%" and "48.0 MB中 12%". At the third report 4 percent took 4 seconds, so the remaining 86 percent need about 86 seconds, and the text becomes "48.0 MB中 14%、残り約2分".

If the same download then slows down and a report at 6 seconds still says 14 percent, the gauge does not move today and the user learns nothing. The new calculation divides the same 4 percent by 6 seconds, which gives 129 seconds, so the label changes to 3 minutes. I round times up: to steps of 5 seconds while at most 55 seconds remain, and to whole minutes above that. A figure that is slightly too long annoys less than one that runs out early, and coarse steps keep the text from flickering. From 24 hours on it just says that more than a day remains.

The text has to be worded somewhere, and the progress callback is the natural place. It runs on the download thread as each report arrives, so the moment of the call is the moment to measure, without any delay from a busy UI thread. It still touches no widget: it puts the finished text in the event's string beside the percentage, and the UI thread sets the label. The callback has to be a mutable lambda because it keeps its samples between calls. I use `steady_clock` for them, since a correction of the system time must not distort a duration.

On the UI side the label follows the rule that already protects the gauge. Progress counts only while the state is `Downloading`, so a late event cannot bring an old estimate back after the end. The percentage stays in the extra long, so the event keeps its present meaning and only gains a string.

The end states need handling too, because the last progress text may still promise some seconds. In `OnDownloaded` and in `Fail` I hide the label. After a success its row goes to the file's place and the advice, and the window still only has to grow downwards there. After a failure the `Layout()` call already in `Fail` closes the gap. The gauge keeps its last value, as it does now, so the user still sees how far the download came.

The window must not jump when the line fills in. The label is therefore present from the start, empty, with the room for its longest text reserved by `reserveLabelWidth`, the same helper that the status label uses. That longest text is built from a size of 9999 MB and a time of 23 hours and 59 minutes. It is probably narrower than the gauge, which is sized for the advice text, so I expect the dialog to keep today's width.

A test should pin down that the label is empty during the check and shows the size with 0 percent once the download starts. It should also check that the label takes the string of a progress event in the `Downloading` state, and that it is hidden after both a success and a failure. Comparing the window's size before and after the first text guards the reserved room. The time left depends on a real clock, so I would check its wording only loosely there.

@@ -1,11 +1,13 @@
 /*
  * Drives the version-up dialog from the check, through the download, to the place of the file. The
- * constructor lays out the status line, the gauge, the hidden place label and the buttons, removes
- * stale partial files and starts the check worker. Workers never touch widgets: Queue wraps each
- * of their results in a thread event tagged with a kind, and OnThreadEvent handles it on the UI
- * thread, passing it to OnReply, OnDownloaded or Fail. OnReply asks the user before it starts the
- * download worker. EndDialog is the single way out; it sets Ended, so later events are ignored,
- * and asks both workers to stop.
+ * constructor lays out the status line, the gauge, the detail line, the hidden place label and the
+ * buttons, removes stale partial files and starts the check worker. Workers never touch widgets:
+ * Queue wraps each of their results in a thread event tagged with a kind, and OnThreadEvent handles
+ * it on the UI thread, passing it to OnReply, OnDownloaded or Fail. OnReply asks the user before it
+ * starts the download worker. While that runs, the detail line shows the package's size, the
+ * percentage received and the time left; DownloadDetail words it on the worker, and the text
+ * travels in the progress event. EndDialog is the single way out; it sets Ended, so later events
+ * are ignored, and asks both workers to stop.
  */
 #include "version_up_dialog.h"
 
@@ -17,6 +19,12 @@
 #include "ui_style.h"
 #include "version.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
@@ -34,6 +42,90 @@
 {
     return u8("ダウンロードしたファイルをインストールしてから、プログラムを起動し直してください。");
 }
+
+// The detail line below the gauge has no member of its own; the dialog finds it by this id.
+constexpr int kDetailLabelId = 5103;
+
+constexpr std::uint64_t kKiloByte = 1024;
+constexpr std::uint64_t kMegaByte = 1024 * kKiloByte;
+
+wxStaticText* detailLabel(const wxWindow* dialog)
+{
+    return static_cast<wxStaticText*>(dialog->FindWindow(kDetailLabelId));
+}
+
+// Below 1 MB in whole KB, rounded up; else in MB with one decimal.
+wxString sizeText(std::uint64_t bytes)
+{
+    if (bytes < kMegaByte) return wxString::Format("%d KB", static_cast<int>((bytes + kKiloByte - 1) / kKiloByte));
+    return wxString::Format("%.1f MB", static_cast<double>(bytes) / static_cast<double>(kMegaByte));
+}
+
+// The size and the percentage as reported: the worker gives whole percents, so a count of the
+// bytes received would look more exact than it is.
+wxString amountText(std::uint64_t size, int percent)
+{
+    return wxString::Format(u8("%s中 %d%%"), sizeText(size), percent);
+}
+
+// Rounded up, in steps of 5 seconds at first and of a minute above that: the text changes seldom
+// and rather promises too little than too much.
+wxString remainingText(double seconds)
+{
+    if (seconds <= 55) return wxString::Format(u8("残り約%d秒"), std::max(5, static_cast<int>(std::ceil(seconds / 5)) * 5));
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) return wxString::Format(u8("残り約%d分"), minutes);
+    if (minutes < 24 * 60) return wxString::Format(u8("残り約%d時間%d分"), minutes / 60, minutes % 60);
+    return u8("残り1日以上");
+}
+
+wxString detailText(std::uint64_t size, int percent, double secondsLeft)
+{
+    return amountText(size, percent) + u8("、") + remainingText(secondsLeft);
+}
+
+// What the detail line makes room for.
+wxString longestDetailText() { return detailText(9999 * kMegaByte, 99, 24 * 60 * 60 - 60); }
+
+// Words the detail line of one download from its percentages. The time left follows the speed of
+// about the last 30 seconds, measured from the first report on, so that the time to connect does
+// not count.
+class DownloadDetail {
+public:
+    explicit DownloadDetail(std::uint64_t size) : size_(size) {}
+
+    // The text for `percent`, taken as reached at the time of the call.
+    wxString OnPercent(int percent)
+    {
+        const Clock::time_point now = Clock::now();
+        if (samples_.empty() || percent > samples_.back().percent) samples_.push_back({percent, now});
+        // The start moves on only to a sample below the present percentage: a download that needs
+        // longer than the window for one percent still has a gain to measure.
+        while (samples_.size() > 1 && now - samples_[1].time >= kWindow && samples_[1].percent < percent)
+            samples_.pop_front();
+        const Sample& start = samples_.front();
+        const int gained = percent - start.percent;
+        const Clock::duration elapsed = now - start.time;
+        // Too early to judge, or only the check of the file is left.
+        if (gained <= 0 || elapsed < kShortestMeasure || percent >= 100) return amountText(size_, percent);
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        return detailText(size_, percent, (100 - percent) * seconds / gained);
+    }
+
+private:
+    // Steady, so that a correction of the system's time does not distort the speed.
+    using Clock = std::chrono::steady_clock;
+    // A percentage and when it was first reported.
+    struct Sample {
+        int percent;
+        Clock::time_point time;
+    };
+    static constexpr std::chrono::seconds kWindow{30};
+    static constexpr std::chrono::seconds kShortestMeasure{4};
+
+    std::uint64_t size_;
+    std::deque<Sample> samples_;
+};
 
 }  // namespace
 
@@ -59,6 +151,11 @@
     gauge_ = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition,
                          wxSize(std::max(dpiScaled(234), adviceWidth + dpiScaled(8)), dpiScaled(24)), wxGA_HORIZONTAL,
                          wxDefaultValidator, "gauge");
+    // Empty until the download starts, but with the room for its longest text from the start, so
+    // the window keeps its size when the line fills in.
+    auto* detail = new wxStaticText(this, kDetailLabelId, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+    reserveLabelWidth(detail, {longestDetailText()});
     // The downloaded file's place and what to do with it, once it is there.
     place_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
     place_->Hide();
@@ -75,6 +172,7 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(status_, wxSizerFlags().Expand().Border());
     top->Add(gauge_, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM));
+    top->Add(detail, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM));
     top->Add(place_, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM));
     top->AddStretchSpacer();
     top->Add(buttons, wxSizerFlags().Center().Border(wxLEFT | wxRIGHT | wxBOTTOM));
@@ -152,9 +250,13 @@
     if (state_ == State::Ended) return;
     switch (event.GetInt()) {
     case VersionUpProgress:
-        // Progress moves the gauge only while downloading, so a late progress event cannot pull it
-        // back from 100 after the download or a failure.
-        if (state_ == State::Downloading) gauge_->SetValue(static_cast<int>(event.GetExtraLong()));
+        // Progress moves the gauge and the detail line only while downloading, so a late progress
+        // event cannot pull the gauge back from 100 or change the line after the download or a
+        // failure.
+        if (state_ == State::Downloading) {
+            gauge_->SetValue(static_cast<int>(event.GetExtraLong()));
+            detailLabel(this)->SetLabel(event.GetString());
+        }
         break;
     // The path arrives as the event string and is turned back into UTF-8.
     case VersionUpDownloaded: OnDownloaded(event.GetString().utf8_string()); break;
@@ -184,11 +286,22 @@
     state_ = State::Downloading;
     status_->SetLabel(downloadingText());
     gauge_->SetValue(0);
-    // Both callbacks run on the download thread and only queue events. A result other than Done,
-    // including a failed check of size or hash, becomes VersionUpFailed.
+    // The size shows at once; the time left joins it when there is progress to measure.
+    detailLabel(this)->SetLabel(amountText(reply.size, 0));
+    // Both callbacks run on the download thread and touch no widget. The first words the detail
+    // line, keeping its measurements from call to call, and queues the text with the percentage.
+    // The second queues the end: a result other than Done, including a failed check of size or
+    // hash, becomes VersionUpFailed.
     downloadThread_.Start(
         source_, reply, downloadFolder_,
-        [this](int percent) { Queue(VersionUpProgress, [percent](wxThreadEvent& e) { e.SetExtraLong(percent); }); },
+        [this, detail = DownloadDetail(reply.size)](int percent) mutable {
+            const wxString text = detail.OnPercent(percent);
+            // text is read inside Queue before it returns.
+            Queue(VersionUpProgress, [percent, &text](wxThreadEvent& e) {
+                e.SetExtraLong(percent);
+                e.SetString(text);
+            });
+        },
         [this](const DownloadResult& result) {
             if (result.end != TransferEnd::Done) {
                 Queue(VersionUpFailed, {});
@@ -205,6 +318,8 @@
     state_ = State::Downloaded;
     file_ = file;
     gauge_->SetValue(100);
+    // Its last text may still name a time left. Hidden, it leaves its row to the file's place.
+    detailLabel(this)->Hide();
     status_->SetLabel(downloadedText());
     // As wide as the gauge, in as many lines as the place needs: the
     // window grows downwards only.
@@ -220,9 +335,10 @@
 
 void VersionUpDialog::Fail()
 {
-    // The gauge keeps its last value. The dialog stays open with the button relabelled, and the
-    // message box follows.
+    // The gauge keeps its last value, but the detail line goes: no time is left to tell. The dialog
+    // stays open with the button relabelled, and the message box follows.
     state_ = State::Failed;
+    detailLabel(this)->Hide();
     status_->SetLabel(failedText());
     button_->SetLabel(u8("閉じる"));
     Layout();
